The compose window takes attachments only through its file picker. A user who already has the files in front of them in a file manager must find them again in the dialog, and a file dragged onto the body or the subject is not attached.

Files dragged from a file manager onto the compose window, including its subject and body, should become attachments. So should copied files pasted while the attachment list has the focus. The source files stay where they are, and a path already attached is not listed twice. Other content, such as text, web links or a selection containing a folder, should behave as it does now.

At present, `AddAttachments` calls `openFileNames`, appends each chosen path to `m_record.Attachments` unless it is already there in some letter case, and calls `fillAttachments`. The constructor connects `sbAttach` to that function, and nothing beside that connection deals with dragged files. The record and the list display are ready for more paths; what is missing is another way for paths to come in.

The lack is worse than a missing convenience, because Qt's editors accept drops on their own. `eSubject` and `reBody` are in all likelihood ordinary Qt edits, and such an edit inserts the URL of a dropped file as text. A user who drags a document onto the body therefore gets a line of text with a local path in the mail and no attachment, which is easy to miss before sending.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That does not solve the worst case: a drop over the body goes to the editor's viewport first, and the dialog does not get it once the editor accepts it. The overrides would also change the class declaration for something that concerns only this window's wiring. An event filter sees the event before the editor does, so I use a small `QObject` subclass, `FileDropFilter`, local to the source file.

The filter is installed on three objects: the window itself, `eSubject` and the viewport of `reBody`. The viewport is the right object for the body, because a Qt scroll area receives its drag events there. The window gets `setAcceptDrops(true)`. Qt looks for the nearest ancestor that accepts drops, so this also covers the child widgets that do not accept drops themselves, such as the buttons and, by Qt's default, the attachment list.

I deliberately leave drops switched off on `lvAttachments`. An item view that accepts drops can also take rows dragged from another Qt view, and that would put entries on the screen that the record does not hold. Letting the window receive the drop keeps `m_record.Attachments` as the source and the list as its display.

What counts as files is decided in one function, `filesIn`, which reads the URLs of a `QMimeData`. It returns the paths only when each URL is local and names an existing regular file. Otherwise it returns an empty list, and the caller passes the event on. Text dragged within the body has no URLs, so moving a sentence works as before, and a web link dropped on the body still reaches the editor.

A folder needs a decision. Attaching it would only postpone the trouble, since building the message raises a `MailError` for an attachment that cannot be read. Taking the files and silently leaving out the folder would make the user think that everything went in. I therefore treat a mixed selection as not being files at all. The window then shows the usual refusal, while an editor does whatever it does with that content today.

The drop action matters as well. A file manager may propose a move, and confirming a move can lead the source to delete its file once the drop is done. The attachment is only a path in the record, so the file has to stay. The filter sets `Qt::CopyAction` before it accepts the event, on entry, on each move and on the drop itself.

Drag-move events arrive continuously while the pointer moves, and `filesIn` asks the file system about each path. On a network folder that could make the pointer stutter. The filter therefore evaluates the data on `DragEnter` and on `Drop`, and a `DragMove` reuses `m_files` from the entry. Qt sends a new `DragEnter` whenever the pointer reaches another receiving widget, so the result of an abandoned drag is replaced before it can matter.

Pasting uses the same check. The key handler already has a branch that ends in `RemoveAttachment`, so a second branch beside it fits: when the key event matches `QKeySequence::Paste` and `lvAttachments` has the focus, the clipboard's files are attached. If the clipboard holds no files, the event continues to `QDialog::keyPressEvent`, as it does now. The focus condition keeps a paste into the subject or the body with those editors. `filesIn` also accepts a null pointer, because a clipboard may have no data to give.

With three sources of paths, the duplicate rule should not exist three times. I move the loop from `AddAttachments` into `appendNewFiles` with the same comparison, `Qt::CaseInsensitive`, and the same preservation of the path's spelling. The file picker therefore gives the same results as before. Each of the three callers then runs `fillAttachments`, so the rows match the record whichever way the files came in.

As an example, let the record hold `/home/u/House.jpg`, and let the user drag `/home/u/Plan.pdf` and `/home/u/house.JPG`, both existing files, onto the body. Under the present lines, the record keeps its one entry and the body probably gains two lines of URL text. Under the new lines, the body is unchanged and the record holds `/home/u/House.jpg` and `/home/u/Plan.pdf`. The second dragged path is skipped because it equals a listed one apart from letter case, just as it would be if it came from the picker. If the user drags `/home/u/Plan.pdf` together with the folder `/home/u/Photos`, `filesIn` returns an empty list and the record stays at one entry.

The filter has the window as its parent, so it lives as long as the window does, and its callback captures `this` safely for that time. It needs no signals or slots of its own, hence no `Q_OBJECT` and no extra moc work. Events other than the three drag types are passed on untouched after a check of the type, so the cost for normal typing and painting is negligible.

Tests can build a `QMimeData` with URLs of temporary files and send a `QDragEnterEvent` and a `QDropEvent` to the window. They should check that both are accepted with `Qt::CopyAction` and that `Record().Attachments` holds the paths. The same drop on the body's viewport should leave the body text alone. Further cases are a repeated file in another letter case, a selection with a folder, a web link, and a paste into the focused attachment list with and without files on the clipboard. The existing checks of the file picker and the Delete key should hold without any adjustment.

@@ -16,12 +16,19 @@
 #include "mail/MimeMessage.h"
 #include "ui/ViewLarPhoto.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kivo {
 
@@ -62,6 +69,64 @@
       if (!text.trimmed().isEmpty())
         mail::RequireMailbox(text);
 }
+
+// Adds `files` to `attachments`. Paths stay as given (letter case matters to the file system); a
+// path already listed in any letter case is not added again.
+void appendNewFiles(QStringList &attachments, const QStringList &files) {
+  for (const QString &file : files)
+    if (!attachments.contains(file, Qt::CaseInsensitive))
+      attachments << file;
+}
+
+// The paths of the files that a file manager dragged or copied. Empty when there are none, and also
+// when anything else is among them (a folder, a web link): such a selection cannot be attached as
+// a whole, and attaching a part of it would go unnoticed.
+QStringList filesIn(const QMimeData *mime) {
+  if (!mime || !mime->hasUrls())
+    return {};
+  QStringList files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl &url : urls) {
+    const QString path = url.toLocalFile();
+    if (!url.isLocalFile() || !QFileInfo(path).isFile())
+      return {};
+    files << path;
+  }
+  return files;
+}
+
+// Takes files dropped on the widgets it is installed on and hands their paths to `attach`. It sees
+// the events before the widgets do, so an editor does not insert the files' URLs as text. Drags of
+// anything but files go on to the widget.
+class FileDropFilter : public QObject {
+public:
+  FileDropFilter(QObject *parent, std::function<void(const QStringList &)> attach)
+      : QObject(parent), m_attach(std::move(attach)) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    // Moves come in quick succession, so they rely on what the entry found instead of asking the
+    // file system again. Every widget the drag reaches gets an entry of its own first.
+    if (type != QEvent::DragMove)
+      m_files = filesIn(drop->mimeData());
+    if (m_files.isEmpty())
+      return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      m_attach(std::exchange(m_files, {}));
+    return true;
+  }
+
+private:
+  std::function<void(const QStringList &)> m_attach;
+  QStringList m_files;  // the files of the drag under way
+};
 
 }  // namespace
 
@@ -92,6 +157,16 @@
 
   connect(ui->sbSendEmail, &QToolButton::clicked, this, &TfEmailClient::SendBySmtp);
   connect(ui->sbAttach, &QToolButton::clicked, this, &TfEmailClient::AddAttachments);
+  // Files may be dropped anywhere on the window. The subject and the body accept drops themselves,
+  // so they are watched as well; the attachment list does not, and its drops come to the window.
+  auto *fileDrop = new FileDropFilter(this, [this](const QStringList &files) {
+    appendNewFiles(m_record.Attachments, files);
+    fillAttachments();
+  });
+  setAcceptDrops(true);
+  installEventFilter(fileDrop);
+  ui->eSubject->installEventFilter(fileDrop);
+  ui->reBody->viewport()->installEventFilter(fileDrop);
   // The dialog edits the recipient lists in m_record itself; there is nothing to load back into
   // this window.
   connect(ui->sbSendTo, &QToolButton::clicked, this, [this] { ShowEmailDestination(m_record); });
@@ -245,11 +320,7 @@
   if (!openFileNames(QStringLiteral("Attach Files"), QStringLiteral("All Files (*);;Images (*.jpg *.jpeg *.bmp *.gif)"),
                      files))
     return;
-  // Paths stay as chosen (letter case matters to the file system); a path already listed in
-  // any letter case is not added again.
-  for (const QString &file : std::as_const(files))
-    if (!m_record.Attachments.contains(file, Qt::CaseInsensitive))
-      m_record.Attachments << file;
+  appendNewFiles(m_record.Attachments, files);
   fillAttachments();
 }
 
@@ -285,6 +356,16 @@
   if (event->key() == Qt::Key_Delete && ui->lvAttachments->hasFocus()) {
     RemoveAttachment();
     return;
+  }
+  // Files copied in a file manager are attached by pasting them into the list. A clipboard without
+  // files leaves the key its usual meaning.
+  if (event->matches(QKeySequence::Paste) && ui->lvAttachments->hasFocus()) {
+    const QStringList files = filesIn(QGuiApplication::clipboard()->mimeData());
+    if (!files.isEmpty()) {
+      appendNewFiles(m_record.Attachments, files);
+      fillAttachments();
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
